When the device editor is filled from an empty record, or from one whose Devicetype is missing, not a number or outside the list, it shows a misleading or blank type silently. Log a warning for these cases, naming the device where possible, so bad rows can be traced.

The type is passed to the combo as `record.value(QStringLiteral("Devicetype")).toInt()`, which discards the conversion status. A missing value or a text such as "abc" becomes 0, so the combo shows its first type as if it had been stored. A stored 7 leaves the combo without a current item, as the comment says. Neither case leaves a trace. The record comes straight from `SqliteHelper::selectDevice`, so a lookup that finds no row probably arrives as an empty record and is also shown as type 0.

What the user sees should stay the same, because refusing to open the editor would prevent a bad row from being repaired there. I therefore still call `setCurrentIndex` with the same integer and only add `qWarning` output after it. For the range check I ask the combo whether `currentIndex()` is negative, instead of comparing with a fixed count, so the check follows the list if it grows.

The status from `toInt(&readable)` is not sufficient by itself. A database NULL can arrive as a null variant that already has an integer type, and Qt may report that conversion as successful. Testing `isNull()` as well covers this case and the absent column. The empty record is tested first, since it has no name to report and a complaint about its type would point at the wrong cause.

With Devicetype "abc", the combo is set to 0 both now and afterwards, but the log will then name the device, the stored value and the type shown. With 7, the combo is blank both times, and the warning gives the number 7. With 2, nothing is logged as long as the list has that entry. A test should pin down these three cases, a null value and an empty record, expecting one warning for each bad record and none for the good one. The texts go to the log and not to the user, so they need no `tr`.

@@ -1,6 +1,7 @@
 #include "newdevice.h"
 #include "ui_newdevice.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QMessageBox>
@@ -87,8 +88,20 @@
     ui->LEditMinTemp->setText(record.value(QStringLiteral("MinTemp")).toString());
     ui->LEditMaxUnnormalTemp->setText(record.value(QStringLiteral("MaxUnnormalTemp")).toString());
     ui->LEditMinUnnormalTemp->setText(record.value(QStringLiteral("MinUnnormalTemp")).toString());
-    // A type outside the list leaves the combo without a current item.
-    ui->cBdeviceType->setCurrentIndex(record.value(QStringLiteral("Devicetype")).toInt());
+    // A type outside the list leaves the combo without a current item; a
+    // missing or unreadable one shows as type 0. Only the log tells why.
+    const QVariant storedType = record.value(QStringLiteral("Devicetype"));
+    bool readable = false;
+    const int type = storedType.toInt(&readable);
+    ui->cBdeviceType->setCurrentIndex(type);
+    const QString name = record.value(QStringLiteral("name")).toString();
+    if (record.isEmpty())
+        qWarning() << "newdevice: the record of the device to modify is empty";
+    else if (storedType.isNull() || !readable)
+        qWarning() << "newdevice: device" << name << "has no readable Devicetype:" << storedType
+                   << "shown as type" << type;
+    else if (ui->cBdeviceType->currentIndex() < 0)
+        qWarning() << "newdevice: device" << name << "has a Devicetype outside the list:" << type;
 }
 
 void newdevice::accept()
